The status card says several of its rules more than once. Five labels repeat the same setup calls and the same transparent background. Four places spell out "connected and not connecting" separately, and the graph agrees with the traffic figures only because a comment says so. Changing a text only when it differs is also written out four times. Someone who adjusts one copy can easily miss another, and the parts of the card then disagree. Please state each of these rules once. The card must look, read and behave as it does today, for screen readers too.

The constructor builds five labels: statusText_, message_, server_, rates_ and totals_. Each one is created with a parent, gets Qt::AlignCenter and gets a style sheet that ends in "background: transparent;". The first three also turn on word wrap and set Qt::PlainText, and the last two also set a fixed accessible name. These calls are written out for every label, so what really differs between two labels, the colour and the font, is buried among lines that do not differ.

The second repetition is the condition that the connection is up and no transition is under way. statusText tests state.isConnected && !state.isConnecting before it returns a problem, and offersProxyRestore tests the same pair before it reads proxyChanged. setState tests it through the local busy when it chooses what to give to showTraffic. showRateHistory tests it once more and adds state.traffic.has_value().

The last two of those tests matter most, because the figures and the graph belong to the same block. Today only a comment in showRateHistory claims that the condition matches the one for showTraffic. The two expressions do agree, but they are written differently and stand in different functions. If one of them gains another term, nothing makes the other follow.

The third repetition is the guard that calls setText only when the text differs. showLabel has it, setState has it for button_, and showTraffic has it twice, for rates_ and totals_. The guard has a purpose: the states come every second with the live traffic, and a screen reader should hear of real changes only. A rule with a reason like that deserves one place where it is stated.

I put small functions in an unnamed namespace at the top of the file. The class declaration lives in a header that stays as it is, so new private members are not an option. State is a public nested type, so a free function can take it. showTraffic, showRateHistory and showLabel keep their signatures, because they are declared members.

For the labels I use three functions instead of one with several flags. makeLabel does what all five labels share: parent, alignment and style sheet with the transparent background appended. makeTextLabel adds word wrap and plain text, and makeFiguresLabel adds the accessible name. A single function with boolean parameters would save a few lines, but a call with two bare booleans tells the reader little.

I deliberately do not give rates_ and totals_ the plain text format or word wrap. Today they have neither, and the refactoring should not change a property of a widget just because a shared function makes it convenient. The difference between the two kinds of label stays visible in the name of the function that builds them. The reason for Qt::PlainText, that the text can come from the service or the system, moves into the comment of makeTextLabel and remains in short form beside the calls.

The style sheets have to come out identical. For message_ the present literal is "color: rgba(255,255,255,0.9); font-size: 13px; font-style: italic; background: transparent;", put together from two adjacent pieces. Under the new lines the caller passes the part up to "italic;" and makeLabel appends " background: transparent;" with its leading space, so the resulting string is the same character for character. The other four work in the same way.

For the condition I introduce isSteadilyConnected, and shownTraffic builds on it by returning either state.traffic or std::nullopt. setState passes that result to showTraffic, and showRateHistory asks whether it has a value. Take a state with isConnected true, isConnecting true and a traffic sample. Today setState passes std::nullopt and shown is false, so the block is hidden and the graph gets an empty TrafficHistory. With shownTraffic both decisions come from one std::nullopt, and the outcome is the same.

The other case worth checking is a state with isConnected true, isConnecting false and no traffic yet. At present state.traffic is passed on as an empty optional, and shown is false because of has_value(). shownTraffic returns that same empty optional, so the figures and the graph both stay hidden. Only a steady connection that has a sample shows them, exactly as now.

For the texts, setTextIfChanged is a template, since QLabel and QPushButton both have text() and setText() but share no base class that declares them. Overloads for the two types would bring the duplication back. showFigures then combines the guarded text with setAccessibleDescriptionIfChanged for the two figure labels. showLabel stays separate, because it writes the text into the accessible name, while the names of rates_ and totals_ must remain fixed.

One ordering detail does shift inside showTraffic. Today both texts are set first and both descriptions afterwards, whereas with showFigures rates_ gets its text and description before totals_ gets its own. The description of rates_ still changes before that of totals_, and all of it happens within one call on the same thread. The final texts, names and descriptions are equal, so I accept this.

I leave the cached flags in styleButton and applyGradient alone. They also avoid repeated work, but they compare a bool with an optional member and then choose different colours, so they are a different rule. The button keeps its own accessible name logic, because "处理中" is spoken while its visible text is empty. Only its text assignment goes through the shared guard.

No caller has to change. The home screen constructs the card and calls setState, and the tests use setState and the static text functions, whose signatures and results stay the same. A test should pin down that the graph and the figures are visible together for the combinations of connected, busy and a present or absent sample. It should also check that rates_ keeps kRatesName as its accessible name while its description follows the figures. The existing live view tests already feed setState with these values, so they are probably the right place for it.

@@ -27,6 +27,68 @@
 #include <QVBoxLayout>
 
 namespace tavonix::app {
+
+namespace {
+
+// Connected, with no connect or disconnect under way. The connection's problem, its traffic and the
+// offer to restore its proxy show only in this state.
+bool isSteadilyConnected(const VpnStatusCard::State& state)
+{
+    return state.isConnected && !state.isConnecting;
+}
+
+// The traffic sample the card shows. The figures and the graph both follow it, so they appear and
+// disappear together; nullopt hides them.
+std::optional<TrafficRate::Sample> shownTraffic(const VpnStatusCard::State& state)
+{
+    return isSteadilyConnected(state) ? state.traffic : std::nullopt;
+}
+
+// A centred label on the card's gradient. `look` is its style sheet without the transparent
+// background, which is added here.
+QLabel* makeLabel(const QString& look, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(look + QStringLiteral(" background: transparent;"));
+    return label;
+}
+
+// A label for text that may be long and may come from the service or the system: it wraps, and it
+// never interprets markup.
+QLabel* makeTextLabel(const QString& look, QWidget* parent)
+{
+    QLabel* label = makeLabel(look, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A label for traffic figures. Its accessible name stays fixed; showFigures puts the changing
+// figures into the accessible description.
+QLabel* makeFiguresLabel(const char* name, const QString& look, QWidget* parent)
+{
+    QLabel* label = makeLabel(look, parent);
+    label->setAccessibleName(QString::fromUtf8(name));
+    return label;
+}
+
+// A template because labels and buttons share no base class that declares text and setText.
+template <typename TextWidget>
+void setTextIfChanged(TextWidget* widget, const QString& text)
+{
+    if (widget->text() != text)
+        widget->setText(text);
+}
+
+// The name stays what the line is; the values a screen reader speaks go in the description.
+void showFigures(QLabel* label, const QString& figures)
+{
+    setTextIfChanged(label, figures);
+    setAccessibleDescriptionIfChanged(label, figures);
+}
+
+}  // namespace
 
 VpnStatusCard::VpnStatusCard(QWidget* parent) : QFrame(parent)
 {
@@ -49,27 +111,17 @@
     topRow->addWidget(modeSwitch_, 0, 0, Qt::AlignTop | Qt::AlignRight);
     layout->addLayout(topRow);
 
-    statusText_ = new QLabel(this);
-    statusText_->setAlignment(Qt::AlignCenter);
-    statusText_->setTextFormat(Qt::PlainText);  // it may name a problem the service or the system reported
-    statusText_->setWordWrap(true);
-    statusText_->setStyleSheet(
-        QStringLiteral("color: white; font-size: 22px; font-weight: bold; background: transparent;"));
+    // It may name a problem the service or the system reported.
+    statusText_ = makeTextLabel(QStringLiteral("color: white; font-size: 22px; font-weight: bold;"), this);
     layout->addWidget(statusText_);
 
-    message_ = new QLabel(this);
-    message_->setAlignment(Qt::AlignCenter);
-    message_->setWordWrap(true);
-    message_->setTextFormat(Qt::PlainText);  // it may carry an error text from the service or the system
-    message_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.9); font-size: 13px; font-style: italic;"
-                                           " background: transparent;"));
+    // It may carry an error text from the service or the system.
+    message_ = makeTextLabel(
+        QStringLiteral("color: rgba(255,255,255,0.9); font-size: 13px; font-style: italic;"), this);
     layout->addWidget(message_);
 
-    server_ = new QLabel(this);
-    server_->setAlignment(Qt::AlignCenter);
-    server_->setWordWrap(true);
-    server_->setTextFormat(Qt::PlainText);  // titles come from the service's catalogue
-    server_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.92); font-size: 13px; background: transparent;"));
+    // Titles come from the service's catalogue.
+    server_ = makeTextLabel(QStringLiteral("color: rgba(255,255,255,0.92); font-size: 13px;"), this);
     layout->addWidget(server_);
 
     // One container for the rates, the graph and the totals, so that a single setVisible hides or
@@ -78,16 +130,10 @@
     auto* trafficLines = new QVBoxLayout(traffic_);
     trafficLines->setContentsMargins(0, 0, 0, 0);
     trafficLines->setSpacing(0);
-    rates_ = new QLabel(traffic_);
-    rates_->setAlignment(Qt::AlignCenter);
-    // The accessible name stays fixed; showTraffic puts the changing figures into the accessible
-    // description.
-    rates_->setAccessibleName(QString::fromUtf8(kRatesName));
-    rates_->setStyleSheet(QStringLiteral("color: white; font-size: 15px; font-weight: bold; background: transparent;"));
-    totals_ = new QLabel(traffic_);
-    totals_->setAlignment(Qt::AlignCenter);
-    totals_->setAccessibleName(QString::fromUtf8(kTotalsName));
-    totals_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.85); font-size: 12px; background: transparent;"));
+    rates_ = makeFiguresLabel(
+        kRatesName, QStringLiteral("color: white; font-size: 15px; font-weight: bold;"), traffic_);
+    totals_ = makeFiguresLabel(
+        kTotalsName, QStringLiteral("color: rgba(255,255,255,0.85); font-size: 12px;"), traffic_);
     trafficLines->addWidget(rates_);
     // The graph beside the session's figures: the rates line above them needs the card's whole width.
     graph_ = new TrafficGraph(traffic_);
@@ -158,7 +204,7 @@
     // A problem replaces "已启动" only while connected and not busy. While connecting, the line names
     // the current step instead.
     const QString problem = ConnectionView::fromMap(state.serverInfo).problem;
-    if (state.isConnected && !state.isConnecting && !problem.isEmpty())
+    if (isSteadilyConnected(state) && !problem.isEmpty())
         return problem;
     return getStatusText(state.isConnecting, state.isConnected, state.status);
 }
@@ -176,7 +222,7 @@
 
 bool VpnStatusCard::offersProxyRestore(const State& state)
 {
-    return state.isConnected && !state.isConnecting && ConnectionView::fromMap(state.serverInfo).proxyChanged;
+    return isSteadilyConnected(state) && ConnectionView::fromMap(state.serverInfo).proxyChanged;
 }
 
 std::optional<QString> VpnStatusCard::serverLine(bool isConnected, const QJsonObject& serverInfo)
@@ -221,8 +267,7 @@
     // value_or gives the hidden label an empty text, so a stale server name is not kept behind it.
     showLabel(server_, server.value_or(QString()));
 
-    // Traffic figures show only while connected and not busy; nullopt hides the whole block.
-    showTraffic(state.isConnected && !busy ? state.traffic : std::nullopt);
+    showTraffic(shownTraffic(state));
     showRateHistory(state);
     showProxyMode(state);
     restoreProxyButton_->setVisible(offersProxyRestore(state));
@@ -232,8 +277,7 @@
     const QString buttonText = busy                ? QString()
                                : state.isConnected ? QStringLiteral("断开连接")
                                                    : QStringLiteral("连接");
-    if (button_->text() != buttonText)
-        button_->setText(buttonText);
+    setTextIfChanged(button_, buttonText);
     // While busy, the button has no text, so its accessible name says "处理中" instead of being
     // empty.
     setAccessibleNameIfChanged(button_, busy ? QStringLiteral("处理中") : buttonText);
@@ -245,8 +289,7 @@
 // they differ, so a screen reader hears of real changes only.
 void VpnStatusCard::showLabel(QLabel* label, const QString& text)
 {
-    if (label->text() != text)
-        label->setText(text);
+    setTextIfChanged(label, text);
     setAccessibleNameIfChanged(label, text);
 }
 
@@ -280,22 +323,13 @@
     // When the block is hidden, its labels keep their last texts and are not updated.
     if (!traffic)
         return;
-    const QString rates = TrafficText::rates(traffic->sentPerSecond, traffic->receivedPerSecond);
-    const QString totals = totalsLine(*traffic);
-    if (rates_->text() != rates)
-        rates_->setText(rates);
-    if (totals_->text() != totals)
-        totals_->setText(totals);
-    // Their names stay what the lines are; the values a screen reader speaks go in the descriptions.
-    setAccessibleDescriptionIfChanged(rates_, rates);
-    setAccessibleDescriptionIfChanged(totals_, totals);
+    showFigures(rates_, TrafficText::rates(traffic->sentPerSecond, traffic->receivedPerSecond));
+    showFigures(totals_, totalsLine(*traffic));
 }
 
 void VpnStatusCard::showRateHistory(const State& state)
 {
-    // This uses the same condition as showTraffic, so the graph appears and disappears together
-    // with the figures.
-    const bool shown = state.isConnected && !state.isConnecting && state.traffic.has_value();
+    const bool shown = shownTraffic(state).has_value();
     graph_->setVisible(shown);
     // While hidden, the graph is given an empty history, so it holds no old rates when it
     // reappears.
